When an exit that should be refused queues a game action anyway, RefusedExitsLeaveTheLevelRunning does not say which exit did it, because gameaction is compared only once after several exits have run. A failure should name the responsible exit and the queued action, without blaming later exits.

The test runs exits in two groups and looks at gameaction once at the end of each. The first group is specials 243, 244 and 75 with one of two monsters killed. The second is 74 and 75 from the back side, followed by 74 with five level numbers. Each return value is checked right after its call, but the queued action is not. An exit that returns false and still queues something is therefore noticed only after the rest of its group has run. Nothing resets gameaction between the groups either, so an action left over from the first group also fails the check that closes the second.

I want the comparison to follow each exit directly, with a text that says which exit ran. A message on the two existing comparisons would not help, because by then the source of the action is lost. The same three steps are needed after every call: compare, describe, and reset gameaction to EGameAction::Nothing. A small lambda inside the test holds them, since this test is the one place that needs them. It also prints the action as an integer, because the test framework probably has no readable form for an EGameAction value.

Suppose 74 with level number 31999 returned false but queued an action. At present the loop finishes with -1, INT_MIN and INT_MAX, and then a single comparison fails without any level number. With the new check, the failure text contains "74 to level 31999 queued action" and the action's number, and the later level numbers start from a cleared gameaction. Likewise, if 243 queued an action, the present code reports it after 75 and again at the end of the test, whereas the new code reports it once, as special 243.

The reset must come after the comparison, or it would hide the fault. When the exits behave, gameaction is already Nothing and the reset changes nothing. The three specials of the first group fit in a loop because Run defaults its arguments to 0, so leaving out the explicit 0 for 243 and 244 makes the same call. Every refusal stays checked, and the special's number now appears in those return value messages too.

@@ -352,19 +352,31 @@
 	// action.
 	level.total_monsters = 2;
 	level.killed_monsters = 1;
-	EXPECT_FALSE(Run(243, mo, 0));
-	EXPECT_FALSE(Run(244, mo, 0));
-	EXPECT_FALSE(Run(75, mo));
-	EXPECT_EQ(gameaction, EGameAction::Nothing);
+	// Run after each exit: names the one that queued an action, then clears the action so that the
+	// exits after it are not blamed.
+	const auto expectNothingQueued = [](const std::string &exit)
+	{
+		EXPECT_EQ(gameaction, EGameAction::Nothing) << exit << " queued action " << int(gameaction);
+		gameaction = EGameAction::Nothing;
+	};
+	for (int special : {243, 244, 75})
+	{
+		EXPECT_FALSE(Run(special, mo)) << special;
+		expectNothingQueued(std::to_string(special) + " with a monster alive");
+	}
 	SetServerVar(dmflags2, 0);
 	level.total_monsters = level.killed_monsters = 0;
 	// The back side, in a game other than the Calvur game, and unknown levels.
 	EXPECT_FALSE(Run(74, mo, 1, 0, 0, 0, 0, nullptr, true));
+	expectNothingQueued("74 from the back side");
 	EXPECT_FALSE(Run(75, mo, 0, 0, 0, 0, 0, nullptr, true));
+	expectNothingQueued("75 from the back side");
 	// Level numbers 0, 31999, -1 and the extremes name no level and are refused.
 	for (int num : {0, 31999, -1, INT_MIN, INT_MAX})
+	{
 		EXPECT_FALSE(Run(74, mo, num)) << num;
-	EXPECT_EQ(gameaction, EGameAction::Nothing);
+		expectNothingQueued("74 to level " + std::to_string(num));
+	}
 }
 
 } // namespace
